NumberText::ToIntOr loses precision when a text is not a plain in-range integer. "16777217.0" gives 16777216, "2.99999999" gives 3 instead of 2, "2147483647.0" gives the fallback although it fits, and "-2147483649" gives the smallest int although it does not fit. Texts like these should give the int they truncate to, or the fallback when that int is out of range.

TryParseInt also reads "+-5" as -5, although the number syntax allows one optional sign and TryParseFloat refuses that text. It should be refused there and give the fallback in ToIntOr. Stored and tabled numbers must not change silently when they are read.

ToIntOr has two routes today. It first calls TryParseInt, and if that fails it calls TryParseFloat and truncates the resulting float. The file comment gives the reason for this order: a float cannot hold every large int exactly. The order protects plain integer texts, but a text with a fraction or an exponent still goes through the float, and so does an integer text that TryParseInt refuses as out of range. The rounding happens before the truncation and before the range check, so both can work on a number that the text does not contain.

"16777217.0" shows the simple case. TryParseInt refuses it because of the point, and the nearest float is 16777216, so ToIntOr returns 16777216. With a double the value is exactly 16777217 and that is the result. "2.99999999" fails in a different way: the nearest float is 3, so the cast returns 3, although truncation toward zero should give 2. The nearest double lies below 3, so the cast gives 2.

The range check has the same problem at both ends. "2147483647.0" rounds to the float 2147483648, fails the exclusive upper bound and yields the fallback, although the number fits an int. In the other direction, "-2147483649" does not fit, but its nearest float is -2147483648, which passes `f >= -2147483648.0f`, so ToIntOr returns the smallest int instead of the fallback. The second case is worse for a caller, because an out-of-range text comes back looking like a valid value.

The sign problem is in TryParseInt. It removes a leading plus, because from_chars does not accept one, and then checks only that the rest is not empty and does not start with another plus. For "+-5" the rest is "-5", which from_chars reads happily as -5. The scan in TryParseFloat skips at most one sign and then wants digits or a point, so it refuses the same text. NumberText promises one number syntax with an optional sign, so the integer parser is the one that is wrong.

I want ToIntOr to convert with strtod. A double holds every 32-bit int exactly, and it also holds the first integers outside the range on each side, so the range check becomes reliable at its edges. Calling TryParseFloat and widening its result would not help, since the digits are already lost by then. Reading the decimal digits by hand, with the point shifted by the exponent, would be exact for any length of text. It needs its own handling of huge exponents and long zero runs, though, which is a lot of code for texts with more digits than a double can distinguish. Such texts still round to the nearest double before truncation, and I accept that.

strtod accepts more than our syntax, such as "inf", "nan" and hexadecimal numbers, so ToIntOr needs the same syntax check that TryParseFloat performs inline. I do not want a second copy of that scan, so it moves into a helper, IsDecimalNumber, which both functions call on the stripped text. Two small helpers, IsSign and SkipDigits, remove the repeated sign tests and digit loops. The accepted grammar stays as it is: "5." and ".5" pass, "." fails for lack of digits, and an exponent without digits fails. TryParseFloat keeps its strtof conversion, because it has to return the nearest float and its callers should get the same values as before.

With a double, trying TryParseInt first no longer serves a purpose. An integer text within the int range converts exactly, leading zeros included, and one outside the range fails the bounds. Dropping that step leaves a single route through ToIntOr, and it means "+-5" is refused there by the shared syntax check. TryParseInt needs its own correction: after removing the plus, it must refuse an empty rest or a rest that begins with either sign. An empty text without a plus can simply go on to from_chars, which reports an error when it finds no digits.

The bounds need care. A value strictly between -2147483649 and 2147483648 truncates toward zero to an int, so both comparisons should be exclusive. "-2147483648.5" therefore still gives -2147483648, while "-2147483649" now gives the fallback. "3.9" still gives 3 and "3000000000" still gives the fallback. For "1e39" the double is finite but far above the upper bound, and for "1e400" strtod returns infinity, which fails the same comparison, so a separate finiteness check is unnecessary in ToIntOr.

Callers will notice the corrected results. CSVReader uses ToIntOr for string values, and it also uses TryParseInt and TryParseFloat when it turns text into a CSVValue, so a cell holding "+-5" will probably remain a string instead of becoming -5. CPrefs and StatisticsEntry check the result of TryParseInt, so such a text should reach whatever handling they already have for bad numbers. Signatures do not change, and ordinary numbers read as they do now.

Tests should pin ToIntOr on "16777217.0", "2.99999999" and "2147483647.0", and on the edges "-2147483648.5", "-2147483649" and "2147483648", the last two giving the fallback. "1e400", "inf" and "0x10" should give the fallback as well. For TryParseInt, "+5" must still give 5, while "+-5", "++5", "+" and an empty text must return false and leave out untouched. A few TryParseFloat cases, such as "5.", ".5", ".", "1e" and "1e+2", would guard the moved syntax check.

@@ -1,8 +1,7 @@
 /*
  * Parses numbers strictly: surrounding blanks are stripped, then the whole remaining text must be
  * a number. The output is written only after the last check, which is what leaves it untouched on
- * failure. ToIntOr tries the integer parser first, because a float cannot hold every large int
- * exactly.
+ * failure. ToIntOr converts through a double, because a float cannot hold every large int exactly.
  */
 #include "core/NumberText.h"
 
@@ -30,13 +29,48 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// Moves i past the digits that start there and returns how many there were.
+std::size_t SkipDigits(std::string_view s, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < s.size() && IsDigit(s[i]))
+        ++i;
+    return i - start;
+}
+
+// Checks that the whole of s is one number: an optional sign, digits with an optional point, and
+// an optional exponent.
+bool IsDecimalNumber(std::string_view s) {
+    std::size_t i = 0;
+    if (i < s.size() && IsSign(s[i])) ++i;
+    // Counts digits on both sides of the point, so "5." and ".5" pass while "." fails.
+    std::size_t digits = SkipDigits(s, i);
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        digits += SkipDigits(s, i);
+    }
+    if (digits == 0) return false;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        if (i < s.size() && IsSign(s[i])) ++i;
+        if (SkipDigits(s, i) == 0) return false;
+    }
+    return i == s.size();
+}
+
 }  // namespace
 
 bool NumberText::TryParseInt(std::string_view text, int& out) {
     std::string_view s = StripBlanks(text);
-    // from_chars accepts a minus sign but no plus, so the plus is removed here.
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty() || s.front() == '+') return false;
+    // from_chars accepts a minus sign but no plus, so the plus is removed here. No second sign may
+    // follow it, or "+-5" would be read as -5.
+    if (!s.empty() && s.front() == '+') {
+        s.remove_prefix(1);
+        if (s.empty() || IsSign(s.front())) return false;
+    }
     long long value = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec != std::errc() || end != s.data() + s.size()) return false;
@@ -51,27 +85,7 @@
 
 bool NumberText::TryParseFloat(std::string_view text, float& out) {
     std::string_view s = StripBlanks(text);
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    // Counts digits on both sides of the point, so "5." and ".5" pass while "." fails.
-    std::size_t digits = 0;
-    while (i < s.size() && IsDigit(s[i]))
-        ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && IsDigit(s[i]))
-            ++i, ++digits;
-    }
-    if (digits == 0) return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        std::size_t expDigits = 0;
-        while (i < s.size() && IsDigit(s[i]))
-            ++i, ++expDigits;
-        if (expDigits == 0) return false;
-    }
-    if (i != s.size()) return false;
+    if (!IsDecimalNumber(s)) return false;
     // The syntax was checked above, so strtof only converts; the game never changes LC_NUMERIC,
     // so the decimal point is always '.'.
     std::string copy(s);
@@ -84,13 +98,15 @@
 }
 
 int NumberText::ToIntOr(std::string_view text, int fallback) {
-    int i = 0;
-    if (TryParseInt(text, i)) return i;
-    float f = 0.0f;
-    // The upper bound is exclusive because 2147483648 does not fit an int; "3.9" gives 3,
-    // "3000000000" the fallback.
-    if (TryParseFloat(text, f) && f >= -2147483648.0f && f < 2147483648.0f) {
-        return static_cast<int>(f);
+    std::string_view s = StripBlanks(text);
+    if (!IsDecimalNumber(s)) return fallback;
+    // A float would turn "16777217.0" into 16777216; a double holds every int exactly.
+    std::string copy(s);
+    double value = std::strtod(copy.c_str(), nullptr);
+    // Both bounds are exclusive, because whatever lies between them truncates to an int: "3.9"
+    // gives 3, "-2147483648.5" the smallest int, "3000000000" the fallback.
+    if (value > -2147483649.0 && value < 2147483648.0) {
+        return static_cast<int>(value);
     }
     return fallback;
 }
